The media root clean-up tests spell out the offsets for "old" and "new" at each place that dates a path against the limit. The symbolic link cases are also written out by hand, and the new link never gets an explicit time. State the rule once and lay the link cases out as data like the file cases, keeping every check, so that another case is easy to add.

The tests need paths that are clearly older or clearly newer than `limit`. Today the expression `limit - 50 : limit + 50` stands behind a condition for `inner`, for `dir` and for each entry of `cases`, and `limit - 50` alone appears three more times in the link setup. These all express one rule, and a reader has to compare them to see that they agree. I want that rule in one small helper, `set_age`, which takes the path, the limit and whether the path is old, and leaves the actual dating to `set_mtime`.

The links are the more awkward part. Each one is created by its own `create_symlink` call, two of them are dated further down, and their expectations come after `clean` as separate assertions. To learn what `hd/1714554018000.ts` is meant to prove, I have to match three distant lines. The file cases already carry a name, an `old` flag and a `goes` flag, which is exactly what a link needs. I therefore reuse `Case` for a second array, `links`, instead of defining another struct. I keep it apart from `cases` because the setup differs and so does the check: a file is tested with `fs::exists`, which follows links, whereas a link has to be tested with `fs::is_symlink`.

One detail does change in the setup. The link `hd/1714554012000.ts` is never dated at present, so it counts as new only because it has just been created and the limit presumably lies in the past. With the table it gets `limit + 50` like any other new path. That is still after the limit, so the clean-up, which removes segments last modified before it, must keep the link. Its target is still dated `limit - 50`, so the case still shows that a link is judged by its own time and not by that of its target. Dating the link cannot touch the target, because `set_mtime` passes `AT_SYMLINK_NOFOLLOW`.

Take a limit of 1000 as an example. For `hd/1714554018000.ts` both the present lines and the new ones set the link's time to 950 and expect it to be gone. For `hd/1714554012000.ts` the present lines leave the creation time in place, while the new ones set 1050, and both expect the link to stay. `hd/current.ts` is dated 950 and still has to survive, since that name is kept for good.

The order of steps matters in the directory test: `dir` must still be dated after its contents, because creating an entry updates the directory's own time, so that comment stays. All four link assertions keep their meaning, including the one that the target outside the root survives. The two messages about a new and an old link give way to the link's name, which identifies the failing entry just as the file loop does. No production code is involved, and the existing expectations are what has to keep passing.

@@ -19,6 +19,11 @@
 void set_mtime(fs::path const& p, time_t t) {
     timespec const times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Dates a path clearly before the limit (old) or clearly after it.
+void set_age(fs::path const& p, time_t limit, bool old) {
+    set_mtime(p, old ? limit - 50 : limit + 50);
 }
 
 void clean(fs::path const& root, time_t limit) {
@@ -71,10 +76,10 @@
                 fs::create_directory(inner);
             else
                 write_text(inner, "x");
-            set_mtime(inner, c.inner_old ? limit - 50 : limit + 50);
+            set_age(inner, limit, c.inner_old);
         }
         // Last: what it holds has been made and aged.
-        set_mtime(dir, c.old ? limit - 50 : limit + 50);
+        set_age(dir, limit, c.old);
         clean(root.path, limit);
         EXPECT_EQ(fs::exists(dir), c.stays);
         if (c.inner && c.inner_is_directory) {
@@ -107,25 +112,29 @@
     };
     for (auto const& c : cases) {
         write_text(root.path / c.name, "x");
-        set_mtime(root.path / c.name, c.old ? limit - 50 : limit + 50);
+        set_age(root.path / c.name, limit, c.old);
     }
-    // Links are judged by their own time and never followed.
-    write_text(elsewhere.path / "1714554000000.ts", "x");
-    set_mtime(elsewhere.path / "1714554000000.ts", limit - 50);
-    fs::create_symlink(elsewhere.path / "1714554000000.ts", root.path / "hd/current.ts");
-    fs::create_symlink(elsewhere.path / "1714554000000.ts", root.path / "hd/1714554012000.ts");
-    fs::create_symlink(elsewhere.path / "1714554000000.ts", root.path / "hd/1714554018000.ts");
-    set_mtime(root.path / "hd/current.ts", limit - 50);
-    set_mtime(root.path / "hd/1714554018000.ts", limit - 50);
+    // Links are judged by their own time and never followed: all lead to one old segment.
+    fs::path const target = elsewhere.path / "1714554000000.ts";
+    write_text(target, "x");
+    set_age(target, limit, true);
+    Case const links[] = {
+        {"hd/current.ts", true, false},
+        {"hd/1714554012000.ts", false, false},
+        {"hd/1714554018000.ts", true, true},
+    };
+    for (auto const& l : links) {
+        fs::create_symlink(target, root.path / l.name);
+        set_age(root.path / l.name, limit, l.old);
+    }
 
     clean(root.path, limit);
 
     for (auto const& c : cases)
         EXPECT_EQ(fs::exists(root.path / c.name), !c.goes) << c.name;
-    EXPECT_TRUE(fs::is_symlink(root.path / "hd/current.ts"));
-    EXPECT_TRUE(fs::is_symlink(root.path / "hd/1714554012000.ts")) << "a new link stays";
-    EXPECT_FALSE(fs::is_symlink(root.path / "hd/1714554018000.ts")) << "an old link goes";
-    EXPECT_TRUE(fs::exists(elsewhere.path / "1714554000000.ts"));
+    for (auto const& l : links)
+        EXPECT_EQ(fs::is_symlink(root.path / l.name), !l.goes) << l.name;
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(MediaRootCleanup, AMissingRootIsPassedOver) {
